The status code table is maintained by hand, and nothing notices a slip in it. A code entered twice, a code outside the HTTP range, an empty or badly spaced reason phrase, or a phrase whose letters differ from its name all build cleanly and then reach callers as wrong text. Such mistakes in the table should stop the build, with a message that says what kind of rule is broken. The table should also have to stay in ascending order of code. Results of StatusCodeName and ReasonPhrase must stay exactly as they are today.

Both public functions answer from one constant table, Codes, whose rows hold a code, a name and a phrase. StatusCodeName copies known->name out of the row that Find returns, and ReasonPhrase copies the phrase. The functions therefore are as correct as the rows, and the rows are typed by hand. Today no part of the file examines them. The comment above the table even says that the compiler does not check the table against HttpStatusCode, and the comment above Find says that the first match would win over a duplicate.

That second remark describes a quiet failure. Suppose somebody copies the last row to start a new one, changes the two texts and forgets the number, so that 511 stands twice. The file compiles, a lookup of 511 still gives "NetworkAuthenticationRequired", and the new row is dead. The code that was meant to be added has no row, so StatusCodeName returns its digits and ReasonPhrase returns an empty string. Both are legitimate results for an unknown code, so neither points to the mistake.

A misspelled phrase is just as quiet. If the row for 510 read "NotExtended" and "Not Extneded", ReasonPhrase(510) would return "Not Extneded" under the present code. CurlEngine copies that result into the ReasonPhrase of the response, so the typo would travel to whoever reads the response. The name matters as well, because OAuthTokenRepository passes StatusCodeName into the HttpStatusCodeException that it throws.

The table is already constexpr, and its texts are string_views, so the compiler has everything it needs to judge the rows. I want static_assert to do this, with a few small constexpr functions behind it. A check at run time would need a place to run and a way to report failure, whereas the file comment stresses that there is no state to set up. A unit test could compare expected texts, but the table lives in an unnamed namespace, so a test reaches it only through the two public functions and cannot see a dead duplicate row.

For the codes I need two rules. CodesAreInRange accepts 100 to 599 inclusive, which covers the five classes of HTTP status codes. FirstOutOfOrder walks the rows and demands that each code is greater than the one before it. Because the comparison is strict, it rejects a repeated code as well as a misplaced one, wherever the repeat stands, so I don't have to compare every pair of rows. The price is that order becomes a requirement, where the comment above Find says that the rows need no sorting. I find that acceptable, since the header lists the enumerators in the same ascending order and the two lists are easier to compare by eye that way.

For the texts, the useful fact is that name and phrase are nearly the same string. The phrase is stored apart because it cannot be derived from the name, as 414 and 505 show, but a comparison is much easier than a derivation. SameLetters goes through the phrase, skips whatever is not an ASCII letter, and compares the rest with the name without regard to case. "Request-URI Too Long" then agrees with RequestUriTooLong, and "HTTP Version Not Supported" agrees with HttpVersionNotSupported, so neither needs an exception.

Ignoring case is necessary for exactly those two rows, and it means that a slip in capitals alone is still accepted. Comparing in one direction is enough for everything else. A space or a digit inside the name can't match any letter of the phrase, so it fails, and surplus characters at the end of the name fail because matched has to reach name.size(). I also require matched to be greater than 0, because otherwise an empty name beside a phrase made only of punctuation would pass.

Since SameLetters skips spaces, it cannot notice a doubled or trailing one, so IsPhrase handles those. It starts with previous set to a space, which makes a leading space look like a double space and makes an empty phrase end on a space. Both are refused without a special case. It also limits phrases to the printable ASCII characters, from the space to the tilde, which keeps a stray tab or a typographic character out of the reason phrase.

With the misspelled 510 row, SameLetters matches the letters of "NotExt", then meets 'n' in the phrase where the name has 'e', and returns false. FirstWithBadText returns 510, and the build stops. With 511 entered twice, FirstOutOfOrder reaches the second row with previous equal to 511, finds that 511 is not greater, and returns 511. I return the code instead of a bool because many compilers print both sides of a failed comparison, which then points at the row. The value 0 can safely mean that no row is faulty, because CodesAreInRange refuses a row with code 0 on its own.

I considered tying the rows to the enumerators of HttpStatusCode as well. The language offers no portable way to iterate over an enum, so that would take either a third list of all codes or a macro around every row. Either is a far larger intervention than the mistakes above justify. The comment over the table therefore keeps its warning that the enumerators are not compared, and says more precisely what the checks do look at.

Several comments have to follow. The one above Find can no longer say that order is irrelevant or that a duplicate would lose. The comment in StatusCodeName claims that the result is never empty, which today depends on nobody entering an empty name, and the checks now back it. In ReasonPhrase, an empty result can only mean a code without a row, which is worth stating for callers.

At run time nothing changes: 418 still gives "418" and an empty phrase, and 511 still gives its two texts. HttpClientTests already compares StatusCodeName with expected names, and it should keep passing unmodified. For the new rules the compilation itself is the test, since every row is examined each time the file is built. Before relying on them, I would break a row locally in each way, by duplicating a code, swapping two rows, doubling a space and misspelling a word, and confirm that the matching assertion fires. The only new include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // HttpStatusCode: names and reason phrases.
 #include "platform/net/http/HttpStatusCode.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace Platform::Net {
@@ -11,17 +12,21 @@
 // int, look it up with Find and copy one of the two texts out of the row. They differ for a code
 // that has no row: StatusCodeName falls back to the digits, ReasonPhrase to an empty string.
 // Nothing here changes at run time, so there is no state to set up and no order of calls to keep.
+// The table is checked while compiling: a duplicate code or a phrase that does not fit its name
+// stops the build.
 struct Known {
     int code;
     // Spelled like the enumerator of HttpStatusCode with the same value. The views point at string
-    // literals, which live as long as the program.
+    // literals, which live as long as the program. Apart from case, the name consists of exactly the
+    // letters of the phrase.
     std::string_view name;
     // Stored apart because it can't be derived from the name by splitting words: 414 has
     // "Request-URI Too Long" and 505 "HTTP Version Not Supported".
     std::string_view phrase;
 };
 
-// A new code needs a row here and an enumerator in HttpStatusCode; the compiler does not check
+// A new code needs a row here, in ascending order of the codes, and an enumerator in
+// HttpStatusCode. The checks below the table look at the rows alone; the compiler does not check
 // that the two lists agree.
 constexpr Known Codes[] = {
     { 100, "Continue", "Continue" },
@@ -87,7 +92,74 @@
     { 511, "NetworkAuthenticationRequired", "Network Authentication Required" },
 };
 
-// Scans from the top, so the rows need no sorting, and the first match would win over a duplicate.
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Accepts printable ASCII with single spaces between the words. An empty phrase fails too.
+constexpr bool IsPhrase(std::string_view phrase)
+{
+    char previous = ' ';
+    for (char const c : phrase) {
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' '))
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Ignores case, since 414 has "Uri" in the name and "URI" in the phrase, and skips everything in
+// the phrase that is not a letter.
+constexpr bool SameLetters(std::string_view name, std::string_view phrase)
+{
+    std::size_t matched = 0;
+    for (char const c : phrase) {
+        char const letter = ToLower(c);
+        if (letter < 'a' || letter > 'z')
+            continue;
+        if (matched == name.size() || ToLower(name[matched]) != letter)
+            return false;
+        ++matched;
+    }
+    return matched > 0 && matched == name.size();
+}
+
+constexpr bool CodesAreInRange()
+{
+    for (auto const& known : Codes)
+        if (known.code < 100 || known.code > 599)
+            return false;
+    return true;
+}
+
+// This function and the next give the code of the first faulty row, which many compilers print when
+// the assertion fails. 0 means that there is none; CodesAreInRange refuses 0 as a code.
+constexpr int FirstOutOfOrder()
+{
+    int previous = 0;
+    for (auto const& known : Codes) {
+        if (known.code <= previous)
+            return known.code;
+        previous = known.code;
+    }
+    return 0;
+}
+
+constexpr int FirstWithBadText()
+{
+    for (auto const& known : Codes)
+        if (!IsPhrase(known.phrase) || !SameLetters(known.name, known.phrase))
+            return known.code;
+    return 0;
+}
+
+static_assert(CodesAreInRange(), "A status code lies outside 100 to 599.");
+static_assert(FirstOutOfOrder() == 0, "A status code is repeated or not in ascending order.");
+static_assert(FirstWithBadText() == 0, "A phrase is malformed or does not fit its name.");
+
+// Scans from the top. FirstOutOfOrder rules out two rows with the same code, so the first match is
+// the only one.
 // The pointer stays valid for good, as it refers to the static table.
 Known const* Find(int code)
 {
@@ -105,7 +177,7 @@
 {
     if (auto const* known = Find(statusCode))
         return std::string(known->name);
-    // So 418 gives "418", and the result is never empty.
+    // So 418 gives "418", and the result is never empty, as a row without a name does not compile.
     return std::to_string(statusCode);
 }
 
@@ -113,7 +185,8 @@
 {
     if (auto const* known = Find(statusCode))
         return std::string(known->phrase);
-    // Callers have to cope with an empty phrase, for instance for 418.
+    // Callers have to cope with an empty phrase, for instance for 418. It always means a code
+    // without a row, as a row with an empty phrase does not compile.
     return {};
 }
 
